The TimeSlicer tests check refusals too loosely. A `setLimits` that stores part of a contradictory set before returning false can still pass, because the refused sets share most values with the limits already held and the slicer is examined once, after the last set. The randomized walk trusts whatever `setLimits` accepts, and it lets input below a minimum finish as a normal walk. Please make these tests fail when refused limits leave a trace, when contradictory limits are accepted, or when too small an input is cut, since the generator depends on such refusals.

The header of `TimeSlicer` makes two firm promises about refusals. `setLimits` returns false and stores nothing if a minimum is not below its maximum or the maximum duration is above the maximum total, and `slice` throws `ERR_SLICE` if the input is below a minimum. The tests touch both promises, but in each case a wrong slicer could get through.

The first weakness is in the table of refused limits. The slicer holds `NORMAL`, which is 100, 1000, 50, 400 in the order of `limitsOf`. The second refused set is 100, 1000, 400, 400 and the third is 100, 1000, 50, 1001, so both repeat the totals of `NORMAL`. If `setLimits` checked and stored the totals first and only then rejected the durations, it would write 100 and 1000 over 100 and 1000. The return value would be false, the later cut of 410 would give 310 and 100 as before, and the test would pass despite the broken promise.

The second weakness is the position of that cut. It runs once, after the loop, so it sees only the state after the third set. Whatever an earlier set leaves behind can be covered up by a later one. A single cut of 410 without delay also says little about the minimum duration or the maximum total, because neither of them decides its result.

I keep the three present sets, which are good boundary cases, and add five that share no value with `NORMAL`. They cover equal and crossed totals, equal and crossed durations, and a maximum duration just above the maximum total. Crossed limits are worth having because the present rows only show a minimum equal to its maximum, and a comparison for equality alone would satisfy those.

Take 200, 2000, 300, 300 with the faulty order described above. The slicer would now hold totals of 200 and 2000 beside durations of 50 and 400. Under the present check such a set isn't tried at all. With the new one, 350 with a delay of 900 sums to 1250, which fits under 2000, so the expected split into 300 alone and 50 with 900 should no longer come out. An input of 900 with a delay of 960 would also stop being refused, since 50 beside 960 is 1010, above 1000 but well below 2000.

To make that visible I put the expected results into `expectNormalCuts` and call it after every refused set. The cut of 410 moves there unchanged. Beside it stand 400 with 600, which meets both maxima exactly and stays one pair, and 350 with 900, whose last pair uses the minimum duration. Two refusals complete it: 49 with 500 lies under the minimum duration, and 900 with 960 has a delay for which the maximum total leaves no room. Between them these inputs depend on all four limits. A scoped trace names the set, so a failure in the helper points to its cause.

An alternative would be to compare the stored limits directly, but they are private members of `TimeSlicer` and nothing in its public interface returns them. Observing them through cuts needs no change to the class, and it tests what a user of the slicer would notice.

The randomized test has a related gap. It takes the return value of `setLimits` as truth and picks the effective limits from it. If a contradictory set were accepted, the walk would simply run with it, and either finishing or throwing `ERR_SLICE` would count as fine. I add `contradictory`, which states the documented conditions, and assert that no such set is accepted. I assert only this direction: the header says which sets are refused, and the opposite, that everything else is accepted, is not something this test needs to settle.

The same test treats a finished walk and an `ERR_SLICE` as equally good for any input. For some inputs only the exception is right. Suppose the minimum duration is 5 and the drawn duration is 3 with a delay of 30. If `slice` lost its check and handed out 3 with 30 as one pair, both sums would match and the walk would end, so the round would pass today. With `belowMinimum` the finished walk is a failure, because 3 is less than 5. The numbers are part of the message, so such a round can be turned into a fixed case.

`belowMinimum` adds duration and delay in 32 bits, as the slicer is documented to do. In the random test both values are below 200, so the sum can't wrap there, but the helper then agrees with the slicer for larger values too. It takes the effective limits rather than the drawn ones. After a refused set these are a default `ShotLimits` with both minima at 0, for which nothing is too small, so the new assertion doesn't demand a refusal that the slicer has no reason to give.

A check like this is worthless if the random values never reach it, which is why the test already demands more than 1000 finished walks. I count the rounds in which too small an input was refused and require more than 50. From the ranges of the draws I expect probably somewhat over a hundred of them in 20000 rounds, so 50 leaves room for standard libraries whose distributions turn the same seed into other numbers. The draws themselves and their order stay as they are, so the seed still yields the same cases.

I leave one thing open on purpose: an `ERR_SLICE` for an input that is not too small stays acceptable in the random walk. Deciding exactly which delays can be placed would mean repeating the slicer's arithmetic in the test, and a copy of the logic tends to repeat its mistakes. What these tests should pin down is narrower: refused limits leave nothing behind, contradictory ones are never accepted, and input below a minimum is never cut.

@@ -4,8 +4,8 @@
  * that replaces a too-long shot with its pairs. slice() returns an iterator walked with
  * exhausted() and next(); each step exposes the current pair and the rest still to cut, and cut()
  * collects the pairs into a list. Tests check fixed cuts, refused limits and inputs, a randomized
- * walk that checks sums and progress, and how sliced shots sit in a trajectory, carry their arrays
- * and respect a shot ceiling.
+ * walk that checks sums, progress and refusals, and how sliced shots sit in a trajectory, carry
+ * their arrays and respect a shot ceiling.
  */
 #include "fus/P_TimeSlicer.h"
 
@@ -48,6 +48,18 @@
 const ShotLimits NORMAL = limitsOf(100, 1000, 50, 400);
 const ShotLimits DELAY_ALONE_ALLOWED = limitsOf(100, 1000, 0, 400);
 
+/// Limits that setLimits must refuse: a minimum that isn't below its maximum, or a maximum
+/// duration that no total allows.
+bool contradictory(const ShotLimits& limits) {
+    return limits.minTotal >= limits.maxTotal || limits.minDuration >= limits.maxDuration ||
+           limits.maxDuration > limits.maxTotal;
+}
+
+/// Input that slice must refuse under these limits. The sum is of 32 bits, as in the slicer.
+bool belowMinimum(const ShotLimits& limits, unsigned duration, unsigned delay) {
+    return duration < limits.minDuration || duration + delay < limits.minTotal;
+}
+
 // A FUSException from slice or next passes through to the caller.
 Pairs cut(const TimeSlicer& slicer, unsigned duration, unsigned delay) {
     Pairs pairs;
@@ -65,6 +77,21 @@
         return e.errorCode();
     }
     return ERR_UNKNOWN;
+}
+
+/// Checks that the slicer cuts by NORMAL, with inputs that together depend on all four limits.
+void expectNormalCuts(const TimeSlicer& slicer) {
+    // The maximum duration splits 410, and the minimum total decides where.
+    EXPECT_EQ(cut(slicer, 410, 0), (Pairs{{310, 0}, {100, 0}}));
+    // Exactly the maximum duration and the maximum total.
+    EXPECT_EQ(cut(slicer, 400, 600), (Pairs{{400, 600}}));
+    // The maximum total forces a split, and the minimum duration goes along with the delay.
+    EXPECT_EQ(cut(slicer, 350, 900), (Pairs{{300, 0}, {50, 900}}));
+    // Just under the minimum duration, and a delay that leaves no room for it in the maximum
+    // total.
+    const test::LogCapture quiet;
+    EXPECT_EQ(errorOfCut(slicer, 49, 500), ERR_SLICE);
+    EXPECT_EQ(errorOfCut(slicer, 900, 960), ERR_SLICE);
 }
 
 TEST(TimeSlicer, CutsAShotIntoPairsThatTheGeneratorAccepts) {
@@ -113,13 +140,21 @@
         limitsOf(1000, 1000, 50, 400), // no room between the totals
         limitsOf(100, 1000, 400, 400), // nor between the durations
         limitsOf(100, 1000, 50, 1001), // a duration that no total allows
+        // The same faults and crossed limits, in sets that share no value with NORMAL, so that
+        // even a set stored in part changes the cuts.
+        limitsOf(2000, 2000, 60, 500),
+        limitsOf(2001, 2000, 60, 500),
+        limitsOf(200, 2000, 300, 300),
+        limitsOf(200, 2000, 301, 300),
+        limitsOf(200, 2000, 60, 2001),
     };
     for (const ShotLimits& l : refused) {
+        SCOPED_TRACE(testing::Message() << l.minTotal << " " << l.maxTotal << " " << l.minDuration
+                                        << " " << l.maxDuration);
         EXPECT_FALSE(slicer.setLimits(l.minTotal, l.maxTotal, l.minDuration, l.maxDuration));
-    }
-    // The NORMAL cut of 410 still comes out, so the refused limits left the slicer's own
-    // unchanged.
-    EXPECT_EQ(cut(slicer, 410, 0), (Pairs{{310, 0}, {100, 0}}));
+        // Checked after each set: a later one could cover up what an earlier one left behind.
+        expectNormalCuts(slicer);
+    }
     // A maximum duration equal to the maximum total is accepted; only a greater one is refused.
     EXPECT_TRUE(slicer.setLimits(100, 1000, 50, 1000));
 }
@@ -187,6 +222,7 @@
         return std::uniform_int_distribution<unsigned>(0, bound - 1)(random);
     };
     unsigned walked = 0;
+    unsigned refusedAsTooSmall = 0;
     for (unsigned round = 0; round < 20000; ++round) {
         // Small ranges make equal, crossed and zero limits common, so many sets are refused; 1 +
         // below(40) keeps both maxima at least 1.
@@ -194,6 +230,9 @@
         TimeSlicer slicer;
         const bool accepted = slicer.setLimits(limits.minTotal, limits.maxTotal, limits.minDuration,
                                                limits.maxDuration);
+        ASSERT_FALSE(accepted && contradictory(limits))
+            << "accepted: " << limits.minTotal << " " << limits.maxTotal << " "
+            << limits.minDuration << " " << limits.maxDuration;
         // A refused set leaves the slicer at its defaults, which the check compares against a
         // default ShotLimits.
         const ShotLimits effective = accepted ? limits : ShotLimits();
@@ -205,14 +244,21 @@
             ASSERT_NO_FATAL_FAILURE(checkCut(slicer, effective, duration, delay))
                 << limits.minTotal << " " << limits.maxTotal << " " << limits.minDuration << " "
                 << limits.maxDuration << ": " << duration << ", " << delay;
+            // Input below a minimum must not get as far as a finished walk.
+            ASSERT_FALSE(belowMinimum(effective, duration, delay))
+                << "not refused: " << duration << ", " << delay << " with minima "
+                << effective.minDuration << " and " << effective.minTotal;
             walked += accepted ? 1 : 0;
         } catch (const FUSException& e) {
             ASSERT_EQ(e.errorCode(), ERR_SLICE);
+            refusedAsTooSmall += belowMinimum(effective, duration, delay) ? 1 : 0;
         }
     }
     // Over 1000 finished walks with accepted limits make sure the checks ran on real cuts, not
     // mostly on throws or default limits.
     EXPECT_GT(walked, 1000U);
+    // Likewise, the random input has to fall below a minimum often enough.
+    EXPECT_GT(refusedAsTooSmall, 50U);
 }
 
 // Each shot gets four phases and one frequency and amplitude on a four-channel trajectory, so only
